The item table compiles even when it is wrong. Too few rows leave blank items at the end, and a row with an empty field, a malformed frame name, or a name or picture already used by another row also passes unnoticed. Such mistakes should stop the build, because otherwise they surface only as broken item questions. Lookups of today's items must return what they return now.

The table is a std::array of kRowCount entries filled by aggregate initialisation. The language rejects too many initialisers, but it value-initialises whatever is left over when there are too few. The comment above kRowCount admits this: a short table produces blank items that record() hands out as if they were real. The same rule applies inside a row, where an omitted last component silently becomes an empty string_view. Nothing checks the text of a frame either, or notices a row that was copied and only half changed.

The table is constexpr and its fields are string_views, so the compiler can inspect all of it. I prefer a static_assert to a test inside record(). A runtime test could only return the record of empty strings that the header already documents for an index outside the rows, which would hide the mistake, and it would repeat the work on every lookup. Letting the compiler deduce the array size from the rows would catch a wrong count, but not a blank field or a repeated item. The checks sit directly below the table, inside the unnamed namespace, so they need nothing from the header.

I want two separate assertions so that the message says which kind of mistake was made. The first requires a non-empty name and three well-formed frames in each row. A frame counts as well-formed when it is one or more digits followed by ".png", which also rules out an empty field. The second compares each pair of rows and rejects an equal name or an equal picture. It must leave the components alone, because different items can legitimately be built from the same parts. It also cannot tell whether a well-formed number is the right one for its item, so that still depends on whoever edits the table.

Suppose the last row, with picture 3147.png, is deleted while kRowCount stays at 32. At present this compiles, and offset 31 holds four empty views. With the checks, the empty name makes allRowsComplete() false and the build stops. Suppose instead that the picture in that row is mistyped as "3147png". Today that compiles too. With the checks, isFrame() treats the last four characters, "7png", as the extension, finds that they differ from ".png" and returns false.

The comment above kRowCount has to change as well, since a short table no longer gets through. The rows themselves stay as they are, so callers get the same records. An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the check on the current data. A test of record() could still pin the first and last index, to show that the lookups are unaffected. To try the assertions by hand, it is enough to remove a row, blank a component or duplicate a picture, and confirm that the matching message appears.

@@ -16,8 +16,8 @@
     std::string_view secondComponentFrame;
 };
 
-// Both bounds are playable, so the count is 32 - 1 + 1 = 32. Too many rows fail to compile, while
-// too few leave blank items at the end that record() would hand out as if they were real.
+// Both bounds are playable, so the count is 32 - 1 + 1 = 32. Too many rows fail to compile, and too
+// few leave blank items at the end, which the checks below the table reject.
 constexpr int kRowCount = ItemBank::kLastIndex - ItemBank::kFirstIndex + 1;
 
 // Row i of this array is index i + kFirstIndex.
@@ -56,6 +56,39 @@
     {"Duskblade of Draktharr", "3147.png", "3134.png", "1038.png"},
 }};
 
+// A frame is one or more digits followed by ".png", so a blank field is not a frame.
+constexpr bool isFrame(std::string_view frame) {
+    constexpr std::string_view kExtension = ".png";
+    if (frame.size() <= kExtension.size()) return false;
+    const std::size_t digitCount = frame.size() - kExtension.size();
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        if (frame[i] < '0' || frame[i] > '9') return false;
+    }
+    return frame.substr(digitCount) == kExtension;
+}
+
+constexpr bool allRowsComplete() {
+    for (const ItemRow& row : kItems) {
+        if (row.name.empty() || !isFrame(row.pictureFrame)) return false;
+        if (!isFrame(row.firstComponentFrame) || !isFrame(row.secondComponentFrame)) return false;
+    }
+    return true;
+}
+
+// Only names and pictures identify an item; components may repeat across rows.
+constexpr bool allItemsDistinct() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (kItems[i].name == kItems[j].name) return false;
+            if (kItems[i].pictureFrame == kItems[j].pictureFrame) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsComplete(), "kItems has a missing row, a blank field or a malformed frame name");
+static_assert(allItemsDistinct(), "kItems has two rows with the same name or picture");
+
 } // namespace
 
 // Builds a fresh record on each call, so the caller may keep or change it without touching the
